SetCurrentOperation promises to change nothing when the given operation is already the only current one, or when the set is empty and null is passed. The tests check only the resulting count and answers, so a version that cleared and refilled the ring on every repeated selection would still pass. Pin that cheap path down: a repeated call must leave the ring, its nodes and its spare nodes as they were. Also cover the opposite case, where setting one member of a two-entry set must still reduce the set to that member. The handler itself stays as it is.

SetCurrentOperation is probably called on each selection in the browser's trees, and many of those calls name the operation that is already current. Its contract has a shortcut for them: nothing changes when the set already is just the given operation, or when the set is empty and null is passed. That shortcut keeps a repeated selection cheap, so it is what I want the tests to protect.

The present test, CurrentOperationIsSetOnlyWhenExactlyOneIsCurrent, does exercise both cases, but it only looks at results. It passes null to a set that is already empty and checks the status. It also sets a.rop twice and then checks that LSTCount is 1. A handler that cleared the ring and appended the operation again would give exactly the same answers, so losing the shortcut would go unnoticed.

A timing check is the obvious alternative for a performance property, but I reject it. One repeated call is far too short to measure reliably, and a threshold would depend on the machine and on whether the sanitizers are on. The structure of the ring gives a deterministic signal instead. Ring and RNode are plain structures with public links, and currentOps is a public member, so a test can record which nodes are live, which are spare and which operations they hold, and compare all of that after the call.

I put this into a small record, CurrentSet, filled by Capture, with ExpectUntouched comparing a stored record against the handler's present state. It compares the ring pointer, the live nodes, the spare nodes and the operations separately, so a failure says which part moved. The comparison sits in a helper, where the reported line number would be the same for every caller, so each call passes a short description that goes into SCOPED_TRACE. The elements are copies of Rop pointers, and I read them out of the node's buffer with memcpy, so I need no cast of the untyped data pointer.

Node identity alone is not enough when the ring has no spare nodes. Take a ring whose live list is one node n1 holding a, with an empty spare list. Clearing moves n1 to the spare ring, and the following append takes n1 back, because spare nodes are reused before anything is allocated. The live list is n1 again and the comparison succeeds although the work was done twice. In the existing test the repeated call may well be in this position, so the comparison there mainly catches a replaced ring or an extra node.

For that reason a separate test prepares a spare node first. It sets a, appends b directly to the ring and removes that last node again with LSTRemove, which puts it on the spare ring. Now the live list is n1 holding a, and the spare list contains at least the released node n2. With n2 as the only spare node, a clear followed by an append makes the spare list n2, n1 and then takes n2, because the first released node is reused first. The live list becomes n2 instead of n1, and the check fails. With the documented shortcut the live list stays n1 and the spare list stays n2, so it passes.

I prepare the spare node by hand rather than through SetCurrentOperation, because I do not want the test to depend on how that function replaces one operation by another. It probably clears and appends, but the contract only promises the resulting set. The test therefore asserts its own starting point, one current operation and a non-empty spare list, before it makes the repeated calls. Three calls in a row are enough to show that the state does not drift.

A shortcut can also be too eager, and this matters as much as its absence. Suppose the early return asked only whether the operation is a member of the set. With b and a both current, SetCurrentOperation(a.rop) would then return at once and leave two entries, and GetCurrentOperation would answer null although the caller has just named one operation. The existing test goes from two entries straight to null, so it never reaches this case.

A second new test covers it for both positions. For each of the two operations it empties the set, appends a and b in that order, sets the chosen one and expects the recorded operations to be exactly that one. Trying both members matters, because a shortcut that compared only the head of the ring would be wrong for a and right for b. For a the expected list is a alone, and for b it is b alone.

The queries belong to the same path, since they are probably asked far more often than the set is written. In the existing step with two current operations I record the set right after the append and check that it holds b followed by a, which is the order in which they were added. After the calls to GetCurrentOperation, GetCurrentOperations, GetCurrentOrAllOperations and IsCurrentOperation I compare again. These functions are const, but that does not protect the nodes behind the currentOps pointer, so the comparison says something the compiler does not.

The empty set needs the comparison at two points. At the start of the existing test the ring is as construction left it, and null must not touch it. At the end the set has just been emptied from two entries, so spare nodes are probably waiting, and another null must leave those alone too. The existing expectations around both steps remain as they are.

Lifetimes need a little care. The OwnedRop records are released when the test body ends, before the fixture releases the handler in TearDown. Both new tests therefore finish by passing null, so that the set no longer names freed operations when the handler goes. LSTRemove and LSTForEachNode come from the ring header that is already included, as do the structures, so no new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,39 @@
 namespace {
 
 using CmdHandlerTest = rop_test::HandlerTest;
+
+// The current set down to its nodes: a set that was cleared and refilled gives the same answers as one
+// that was left alone, and only the nodes can tell the two apart.
+struct CurrentSet {
+    const Ring* ring = nullptr;
+    std::vector<const RNode*> live;
+    std::vector<const RNode*> spare;
+    std::vector<Rop*> ops; // the elements of the live nodes, in ring order
+};
+
+CurrentSet Capture(const CKestrovaCmdHandler& h)
+{
+    CurrentSet set;
+    set.ring = h.currentOps;
+    LSTForEachNode(h.currentOps->head, [&set](const RNode* node) {
+        Rop* rop = nullptr;
+        std::memcpy(&rop, node->data, sizeof(rop));
+        set.live.push_back(node);
+        set.ops.push_back(rop);
+    });
+    LSTForEachNode(h.currentOps->spare, [&set](const RNode* node) { set.spare.push_back(node); });
+    return set;
+}
+
+void ExpectUntouched(const CurrentSet& before, const CKestrovaCmdHandler& h, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CurrentSet now = Capture(h);
+    EXPECT_EQ(now.ring, before.ring);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.spare, before.spare);
+    EXPECT_EQ(now.ops, before.ops);
+}
 
 } // namespace
 
@@ -159,7 +192,9 @@
     b.rop = NewRop(ROP_RELIEF, L"B");
 
     // Nothing current: the set is absent and "current or all" means all.
-    EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+    const CurrentSet fresh = Capture(*handler);
+    EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+    ExpectUntouched(fresh, *handler, "null on a fresh set");
     EXPECT_EQ(handler->GetCurrentOperation(), nullptr);
     // The ring itself exists from construction, yet an empty one is reported as null, so callers
     // have to test the result before walking it.
@@ -172,7 +207,9 @@
     EXPECT_EQ(handler->SetCurrentOperation(a.rop), KRT_OK);
     // Setting the same operation again must not add a second entry. With a count of 2
     // GetCurrentOperation would return null, although only one operation is meant.
+    const CurrentSet single = Capture(*handler);
     EXPECT_EQ(handler->SetCurrentOperation(a.rop), KRT_OK);
+    ExpectUntouched(single, *handler, "the current operation set again");
     EXPECT_EQ(LSTCount(handler->currentOps), 1);
     EXPECT_EQ(handler->GetCurrentOperation(), a.rop);
     EXPECT_TRUE(handler->IsCurrentOperation(a.rop));
@@ -190,15 +227,57 @@
     // The ring already holds b, so a makes two. The elements are Rop pointers, hence the address
     // of a pointer variable is passed.
     ASSERT_EQ(LSTAppend(handler->currentOps, &second), KRT_OK);
+    const CurrentSet both = Capture(*handler);
+    EXPECT_EQ(both.ops, (std::vector<Rop*>{b.rop, a.rop}));
     EXPECT_EQ(handler->GetCurrentOperation(), nullptr);
     EXPECT_EQ(handler->GetCurrentOperations(), handler->currentOps);
     EXPECT_EQ(handler->GetCurrentOrAllOperations(), handler->currentOps);
     EXPECT_TRUE(handler->IsCurrentOperation(a.rop));
     EXPECT_TRUE(handler->IsCurrentOperation(b.rop));
+    ExpectUntouched(both, *handler, "queries on two current operations");
 
     // Null empties the set from two entries as well, and the ring stays allocated with a count of
     // 0, so the fallback to the whole list applies again.
     EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
     EXPECT_EQ(LSTCount(handler->currentOps), 0);
     EXPECT_EQ(handler->GetCurrentOrAllOperations(), handler->GetOperationList());
-}
+    const CurrentSet emptied = Capture(*handler);
+    EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+    ExpectUntouched(emptied, *handler, "null on an emptied set");
+}
+
+// Without a spare node a clear and refill would get the same node back and look like no work at all.
+// With one waiting, the refill would take that one first and the live node would differ.
+TEST_F(CmdHandlerTest, RepeatedSetDoesNotRefillTheRing)
+{
+    OwnedRop a, b;
+    a.rop = NewRop(ROP_WORKSPACE, L"A");
+    b.rop = NewRop(ROP_RELIEF, L"B");
+    ASSERT_EQ(handler->SetCurrentOperation(a.rop), KRT_OK);
+    Rop* extra = b.rop;
+    ASSERT_EQ(LSTAppend(handler->currentOps, &extra), KRT_OK);
+    ASSERT_EQ(LSTRemove(handler->currentOps->head->prev, handler->currentOps), KRT_OK);
+
+    const CurrentSet before = Capture(*handler);
+    ASSERT_EQ(before.ops, std::vector<Rop*>{a.rop});
+    ASSERT_FALSE(before.spare.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(handler->SetCurrentOperation(a.rop), KRT_OK);
+    ExpectUntouched(before, *handler, "repeated set with a spare node");
+    EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+}
+
+// Being a member is not enough for the shortcut: from two entries the set must shrink to the one
+// named, whether that is the first or the last.
+TEST_F(CmdHandlerTest, SettingOneOfTwoCurrentLeavesOnlyThatOne)
+{
+    OwnedRop a, b;
+    a.rop = NewRop(ROP_WORKSPACE, L"A");
+    b.rop = NewRop(ROP_RELIEF, L"B");
+    for (Rop* member : {a.rop, b.rop}) {
+        ASSERT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+        for (Rop* rop : {a.rop, b.rop}) ASSERT_EQ(LSTAppend(handler->currentOps, &rop), KRT_OK);
+        EXPECT_EQ(handler->SetCurrentOperation(member), KRT_OK);
+        EXPECT_EQ(Capture(*handler).ops, std::vector<Rop*>{member});
+    }
+    EXPECT_EQ(handler->SetCurrentOperation(nullptr), KRT_OK);
+}
